The tests for resolving a stored zone id look at the clock at a single moment, noon UTC on 15 January 2026, and every zone they check there has the same offset all year. An id resolved to a zone with the right winter offset but no daylight saving would go unnoticed, and users would see times an hour off in summer. Cover July as well as January, include a zone that changes its clocks under both its old and current names, cover that old name against the Windows names, and check that paired names agree throughout 2026.

At present resolvesHere takes the zone from suite::zoneFromId, checks that it is valid, and compares one offset: the one at 12:00 UTC on 15 January 2026. The seven ids in resolvesHere_data are Asia/Kolkata, Asia/Calcutta, America/Argentina/Buenos_Aires, Asia/Kathmandu, Africa/Asmara, Pacific/Pohnpei and Asia/Riyadh. None of these zones observes daylight saving in 2026, so one sample is enough for them. The column name winterOffset already hints that there is another half of the year, but nothing checks it.

The gap matters because zoneFromId may answer with a stand-in: another name of the zone, or a zone whose clock has agreed with it since 1970. A wrong stand-in can still share the January offset. Take US/Eastern: its January offset is -18000 seconds. If it resolved to a zone fixed at -18000, a row in the present form would compare -18000 with -18000 and pass. With a July sample the expected value is -14400, the fixed zone still gives -18000, and the test fails as it should.

I therefore add a summerOffset column and a second comparison at 12:00 UTC on 15 July 2026. For the seven existing zones the summer value equals the winter one: Asia/Kolkata expects 19800 twice, for example. That is not wasted, because it also catches a stand-in that wrongly brings daylight saving along. The two new rows, US/Eastern and America/New_York, expect -18000 in January and -14400 in July. I prefer this to a separate summer test, since both samples belong to the same resolved zone and the same list of ids.

The platform run alone does not show that the fallback is what does the work, because many systems know US/Eastern directly. So I also cover it in the test with a given set of names. kWindowsNames has no name for that zone yet, and I add America/New_York to it, which is a name in CLDR's Windows table. Under the present set, knownZoneName would have no link to accept for US/Eastern; with the new entry, the expected answer is America/New_York. The other rows near it keep their expectations: America/Nuuk still finds America/Godthab, and Asia/Ho_Chi_Minh still finds Asia/Saigon, as neither shares a zone with New York.

Two samples still leave the dates of the change open. A zone with the same winter and summer offsets but European transition dates would pass both of them. I could write out the transition dates as further expected values, but that would repeat the zone data in the test. What I really want to say is that two names of one place tell the same time, so I compare the two resolved zones with each other at noon UTC on each of the 365 days of 2026.

The pairs for this are Asia/Kolkata with Asia/Calcutta, US/Eastern with America/New_York, and Europe/Kyiv with Europe/Kiev. The first has a constant offset, while the other two change their clocks on different dates. For US/Eastern and America/New_York both sides should give -18000 on 1 January and -14400 on 1 July. I give no fixed offsets for Kyiv, because the comparison needs none and then does not depend on which release of the zone data a machine has.

Both zones must be checked for validity before the loop. Otherwise two invalid zones could agree with each other every day and the test would pass for the wrong reason. I use QVERIFY2 with the id as its message, as resolvesHere does, so a failure names the id that did not resolve. Noon UTC is a safe hour, because neither the American nor the European change happens then, so each day is clearly on one side of it.

Only the tests need to change. The header promises that zoneFromId returns the id itself where the system knows it and otherwise the first stand-in that the system knows, and that already implies the results I expect. The platform checks do depend on the system's zone data having the current American rules for 2026, which is probably true wherever the January checks pass today.

@@ -12,7 +12,8 @@
 
 // Names Qt 6.4 knows on Windows from CLDR's table, where tzdata has newer ones since.
 const QSet<QByteArray> kWindowsNames{"Asia/Calcutta", "America/Buenos_Aires", "Europe/Kiev", "Asia/Katmandu", "Asia/Rangoon",
-                                     "Asia/Saigon", "America/Godthab", "Asia/Riyadh", "Africa/Asmera", "Pacific/Ponape"};
+                                     "Asia/Saigon", "America/Godthab", "Asia/Riyadh", "Africa/Asmera", "Pacific/Ponape",
+                                     "America/New_York"};
 // Names a recent tzdata knows, none of the old ones among them.
 const QSet<QByteArray> kCurrentNames{"Asia/Kolkata", "America/Argentina/Buenos_Aires", "Europe/Kyiv", "Asia/Riyadh"};
 
@@ -35,6 +36,7 @@
         QTest::newRow("Myanmar") << QByteArray("Asia/Yangon") << kWindowsNames << QByteArray("Asia/Rangoon");
         QTest::newRow("Vietnam") << QByteArray("Asia/Ho_Chi_Minh") << kWindowsNames << QByteArray("Asia/Saigon");
         QTest::newRow("Greenland") << QByteArray("America/Nuuk") << kWindowsNames << QByteArray("America/Godthab");
+        QTest::newRow("US Eastern") << QByteArray("US/Eastern") << kWindowsNames << QByteArray("America/New_York");
         // Another link to the same zone: Zaporozhye is Kyiv, which Windows calls Kiev.
         QTest::newRow("through the zone") << QByteArray("Europe/Zaporozhye") << kWindowsNames << QByteArray("Europe/Kiev");
         // Zones Debian's tzdata keeps apart for their history before 1970, under an old link
@@ -59,21 +61,27 @@
     {
         QTest::addColumn<QByteArray>("id");
         QTest::addColumn<int>("winterOffset");
-        QTest::newRow("Asia/Kolkata") << QByteArray("Asia/Kolkata") << 19800;
-        QTest::newRow("Asia/Calcutta") << QByteArray("Asia/Calcutta") << 19800;
-        QTest::newRow("America/Argentina/Buenos_Aires") << QByteArray("America/Argentina/Buenos_Aires") << -10800;
-        QTest::newRow("Asia/Kathmandu") << QByteArray("Asia/Kathmandu") << 20700;
-        QTest::newRow("Africa/Asmara") << QByteArray("Africa/Asmara") << 10800;
-        QTest::newRow("Pacific/Pohnpei") << QByteArray("Pacific/Pohnpei") << 39600;
-        QTest::newRow("Asia/Riyadh") << QByteArray("Asia/Riyadh") << 10800;
+        QTest::addColumn<int>("summerOffset");
+        QTest::newRow("Asia/Kolkata") << QByteArray("Asia/Kolkata") << 19800 << 19800;
+        QTest::newRow("Asia/Calcutta") << QByteArray("Asia/Calcutta") << 19800 << 19800;
+        QTest::newRow("America/Argentina/Buenos_Aires") << QByteArray("America/Argentina/Buenos_Aires") << -10800 << -10800;
+        QTest::newRow("Asia/Kathmandu") << QByteArray("Asia/Kathmandu") << 20700 << 20700;
+        QTest::newRow("Africa/Asmara") << QByteArray("Africa/Asmara") << 10800 << 10800;
+        QTest::newRow("Pacific/Pohnpei") << QByteArray("Pacific/Pohnpei") << 39600 << 39600;
+        QTest::newRow("Asia/Riyadh") << QByteArray("Asia/Riyadh") << 10800 << 10800;
+        // Clocks that move: a stand-in right in winter only would show here.
+        QTest::newRow("US/Eastern") << QByteArray("US/Eastern") << -18000 << -14400;
+        QTest::newRow("America/New_York") << QByteArray("America/New_York") << -18000 << -14400;
     }
     void resolvesHere()
     {
         QFETCH(QByteArray, id);
         QFETCH(int, winterOffset);
+        QFETCH(int, summerOffset);
         const QTimeZone zone = suite::zoneFromId(id);
         QVERIFY2(zone.isValid(), id.constData());
         QCOMPARE(zone.offsetFromUtc(QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC)), winterOffset);
+        QCOMPARE(zone.offsetFromUtc(QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC)), summerOffset);
     }
 
     void unknownStaysInvalid()
@@ -109,6 +117,30 @@
         QCOMPARE(suite::zoneFromId(id).isValid(), known);
     }
 
+    // Two names of one place tell one time all year, so their clocks move on the same days.
+    void otherNameTellsSameTime_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("otherId");
+        QTest::newRow("India") << QByteArray("Asia/Kolkata") << QByteArray("Asia/Calcutta");
+        QTest::newRow("US Eastern") << QByteArray("US/Eastern") << QByteArray("America/New_York");
+        QTest::newRow("Kyiv") << QByteArray("Europe/Kyiv") << QByteArray("Europe/Kiev");
+    }
+    void otherNameTellsSameTime()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, otherId);
+        const QTimeZone zone = suite::zoneFromId(id);
+        const QTimeZone other = suite::zoneFromId(otherId);
+        QVERIFY2(zone.isValid(), id.constData());
+        QVERIFY2(other.isValid(), otherId.constData());
+        const QDateTime start(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+        for (int day = 0; day < 365; ++day) {
+            const QDateTime noon = start.addDays(day);
+            QCOMPARE(zone.offsetFromUtc(noon), other.offsetFromUtc(noon));
+        }
+    }
+
     // Another name is the same place; a zone of the same clock is only the same time.
     void otherNamesAreLinksOnly()
     {
